The texts shown when a firmware download step goes silent are buried in two switch statements chosen by a bare link number. The two handle unknown steps differently, and steps that deliberately have no text are hard to tell from steps nobody listed. The connection check also compares against an unexplained 1. Make the texts readable as data, one list per kind of link, with the text for any other step stated in the list itself, and give the link and state numbers names. The returned text must stay the same for every link type and step, and translation must keep working.

silenceMessage() holds two different kinds of knowledge in one piece of control flow. One is which set of steps applies, decided by connectionType being 0 or anything else. The other is which text belongs to a step within that set. Both are written as an if and two switch statements, so a maintainer who wants to review the wording for one link has to read case labels, returns and braces to get at what is really a list of step numbers and texts.

The two switches also treat an unlisted step differently, and that difference is easy to miss. For connectionType 0 the default returns an empty string, so an unknown step shows nothing. For the other types, steps 0, 5 and 6 return an empty string on purpose, while the default returns the "Unknown error during download!" text. Somebody who tidies the second switch could drop the three empty cases as redundant, and those steps would then start to report an unknown error.

I want the texts to be data. Each kind of link gets a constexpr array of StepText entries, a step number paired with a literal. The last entry of each array carries the marker kAnyOtherStep and holds the text for every step the array does not list. The fallback then sits next to the texts it completes, and steps 0, 5 and 6 appear explicitly with an empty text in the table for the other links, under a comment that says why they are there.

The lookup becomes a short loop. It picks the starting entry from the link type, advances until it meets either the wanted step or the marker, and returns that entry's text. Because each table ends with the marker, the loop always stops inside the array and needs no separate length. The two arrays have different sizes, but both decay to a const StepText pointer in the conditional expression, so one variable serves both.

Take connectionType 1 and step 5 as an example. Today the call skips the first branch, enters the second switch and returns an empty string from the group of cases 0, 5 and 6. With the tables it finds the entry for step 5 and returns its empty text. With connectionType 1 and step 7, today's default returns "Unknown error during download! Please Check Connection!". The loop passes all the listed steps, stops at the marker and returns the same words.

RS232 needs the opposite fallback. With connectionType 0 and step 7, the first switch returns an empty string today, and the marker entry of kRs232Texts holds an empty string as well. The marker value is -1, which a caller could in principle pass as a step. That is harmless, because the search then stops at the marker entry and yields the fallback, which is also what the default labels give for -1 now. A negative or unusually high connectionType still lands in the second table, since the test remains a comparison with the RS232 value only.

I considered an array indexed directly by step. It would be shorter, but it would need a bounds check on both sides and placeholder entries for unused positions, and the link between number and text would depend on counting lines. A QHash would bring construction at run time and an allocation for a handful of constants. Explicit pairs keep each number beside its text, and a linear search over so few entries is no concern for a message that is only needed when a download has gone quiet.

Translation deserves some care, because the function returns untranslated literals. QT_TRANSLATE_NOOP carries its context, "FirmwareDownload", in the macro call itself, so lupdate can pick the literals up from a table at file scope just as it does from a return statement. I keep every literal and every context as they are, since a changed character would detach a text from its existing translation. The erase text occurs for both kinds of link, and I leave it in both tables so that each list reads as complete. FirmwareDownload stores the result in a const char pointer, and the literals have static storage, so that pointer stays valid as it does today.

The same habit of bare numbers shows in checkDownloadConnection(), where connectState is compared with 1 and a comment has to repeat the number. Global documents 1 as connected, so I give that value a name next to the one for RS232 and let the comment describe the effect alone. The condition is the same comparison with the same value: any other state still calls stopDownloadConnectCheck() and returns at once. The comment at the top of the file should also say that the texts now come from two tables.

No caller should notice any of this, so a test should pin down the mapping itself. The firmware tests already compare silenceMessage() results by type and step. The rows that matter most are the edges: type 0 with an unlisted step giving an empty text, type 1 with steps 0, 5 and 6 giving an empty text, and type 1 with step 7 and with -1 giving the unknown error text. One row for a CAN type such as 2 is worth having too, because it shows that the second table serves more than RS485. Whether all of these rows exist already still has to be checked.

@@ -2,8 +2,8 @@
  * Counts silent timer ticks while a firmware download runs. Starting resets the count and Global's
  * replySeen flag and starts the timer, and each tick consumes that flag. Ticks in between emit
  * sigResend, and after kSilentChecks silent ticks in a row the checker stops and emits sigGiveUp.
- * silenceMessage() separately maps a link type and download step to the untranslated text shown
- * when that step went silent.
+ * silenceMessage() separately looks up the untranslated text shown when a download step went silent,
+ * in one table for RS232 and one for all other link types.
  */
 #include "DownloadConnectionChecker.h"
 
@@ -11,6 +11,45 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+
+namespace {
+
+// The value of Global's connectState while the link is open.
+constexpr int kStateConnected = 1;
+// The link type of the RS232 text dialogue, which has download steps of its own.
+constexpr int kTypeRs232 = 0;
+// Marks the last entry of a table, whose text stands for every step not listed before it.
+constexpr int kAnyOtherStep = -1;
+
+// The text shown when a download step went silent; empty where the step has none.
+struct StepText
+{
+    int step;
+    const char *text;
+};
+
+// QT_TRANSLATE_NOOP only marks a literal for translation and returns it unchanged.
+constexpr StepText kRs232Texts[] = {
+    {1, QT_TRANSLATE_NOOP("FirmwareDownload", "Shake hands with no response! Please Check Connection!")},
+    {2, QT_TRANSLATE_NOOP("FirmwareDownload", "Firmware not match!")},
+    {3, QT_TRANSLATE_NOOP("FirmwareDownload", "Erase with no response! Please Check Connection!")},
+    {4, QT_TRANSLATE_NOOP("FirmwareDownload", "Write command with no response! Please Check Connection!")},
+    {5, QT_TRANSLATE_NOOP("FirmwareDownload", "Programming overtime! Please Check Connection!")},
+    {kAnyOtherStep, ""},
+};
+
+// Steps 0, 5 and 6 are known steps without a text. They are listed so that they do not fall through
+// to the unknown error.
+constexpr StepText kOtherLinkTexts[] = {
+    {0, ""}, {5, ""}, {6, ""},
+    {1, QT_TRANSLATE_NOOP("FirmwareDownload", "Bootloader with no response! Please Check Connection!")},
+    {2, QT_TRANSLATE_NOOP("FirmwareDownload", "Erase with no response! Please Check Connection!")},
+    {3, QT_TRANSLATE_NOOP("FirmwareDownload", "Downloading with no response! Please Check Connection!")},
+    {4, QT_TRANSLATE_NOOP("FirmwareDownload", "Download finished but no response! Please Check Connection!")},
+    {kAnyOtherStep, QT_TRANSLATE_NOOP("FirmwareDownload", "Unknown error during download! Please Check Connection!")},
+};
+
+} // namespace
 
 DownloadConnectionChecker::DownloadConnectionChecker(QObject *parent) : QObject(parent)
 {
@@ -47,8 +86,8 @@
 void DownloadConnectionChecker::checkDownloadConnection()
 {
     Global *g = Global::getInstance();
-    // Any connect state other than 1 stops the check without emitting either signal.
-    if (g->connectState != 1) {
+    // A link that is not open stops the check without emitting either signal.
+    if (g->connectState != kStateConnected) {
         stopDownloadConnectCheck();
         return;
     }
@@ -70,26 +109,9 @@
 
 const char *DownloadConnectionChecker::silenceMessage(int connectionType, int step)
 {
-    // QT_TRANSLATE_NOOP only marks a literal for translation and returns it unchanged.
-    if (connectionType == 0) {
-        switch (step) {
-        case 1: return QT_TRANSLATE_NOOP("FirmwareDownload", "Shake hands with no response! Please Check Connection!");
-        case 2: return QT_TRANSLATE_NOOP("FirmwareDownload", "Firmware not match!");
-        case 3: return QT_TRANSLATE_NOOP("FirmwareDownload", "Erase with no response! Please Check Connection!");
-        case 4: return QT_TRANSLATE_NOOP("FirmwareDownload", "Write command with no response! Please Check Connection!");
-        case 5: return QT_TRANSLATE_NOOP("FirmwareDownload", "Programming overtime! Please Check Connection!");
-        default: return "";
-        }
-    }
-    switch (step) {
-    case 0:
-    case 5:
-    case 6:
-        return "";
-    case 1: return QT_TRANSLATE_NOOP("FirmwareDownload", "Bootloader with no response! Please Check Connection!");
-    case 2: return QT_TRANSLATE_NOOP("FirmwareDownload", "Erase with no response! Please Check Connection!");
-    case 3: return QT_TRANSLATE_NOOP("FirmwareDownload", "Downloading with no response! Please Check Connection!");
-    case 4: return QT_TRANSLATE_NOOP("FirmwareDownload", "Download finished but no response! Please Check Connection!");
-    default: return QT_TRANSLATE_NOOP("FirmwareDownload", "Unknown error during download! Please Check Connection!");
-    }
+    const StepText *entry = connectionType == kTypeRs232 ? kRs232Texts : kOtherLinkTexts;
+    // Each table ends with kAnyOtherStep, so the search always stops inside it.
+    while (entry->step != step && entry->step != kAnyOtherStep)
+        ++entry;
+    return entry->text;
 }
